The request functions of the file reader (seek, play, pause, step, setSpeed and the rest) are called from threads that must stay responsive. Today any of them can block for as long as the worker takes to carry out an earlier seek, and getTimeline() blocks in the same way. On a slow disk, dragging along the timeline can freeze the caller.

These calls should no longer wait for a requested seek to finish. Whatever is asked for during a seek should take effect on the worker's next pass, and several seeks asked for meanwhile should collapse into the last one. The order in which requests are applied stays as it is.

The cause is the scope of the lock in applyRequests(). It takes m_requestMutex in its first statement and holds it to the end, and the comment there says so: _open(), release(), _checkPassword() and _seek() all run under it, and callers of the request functions block meanwhile. For a seek this means that file work is done while the mutex that every request function needs is held.

That matters because the playback slots of a media control run on the GUI thread and are meant to forward requests. A request function does very little itself: it stores a few values and a flag, then raises m_wake. But if the worker happens to be in _seek(), the caller waits for the file system. getTimeline() takes the same mutex, so it waits too.

The question is which of the four operations really need the lock. _open() and _checkPassword() work on the requested path and password, which other threads write under m_requestMutex. Opening and closing also probably rewrite m_recordedRanges, which getTimeline() reads under that mutex from any thread. If I let those three run without the lock, I would create data races unless the readers derived from this class changed as well. They stay under the lock.

_seek() is different. It receives its target as a parameter, so it has no need to look at the stored request. hopToNextKeyFrame() also already calls _seek() directly for speeds outside the normal range, and it takes no lock to do so. That helper is probably called from the readers' readNextFrame(), which loopTask() runs after applyRequests() has returned and released the mutex. So _seek() already has to work without the lock, and moving the other seeks out asks nothing new of a derived reader.

I therefore split applyRequests() into two phases. Under the lock it handles open, close and password in their present order, and then copies the playback requests into a local PlaybackRequests, lowering each flag as it is copied. After the lock is released, it applies speed, play, pause, step, the serial and sleep from that copy. The struct can live in the anonymous namespace, because only this function uses it, and no new class member is needed.

A smaller alternative would be to keep the function as it is and unlock around each _seek() call. I don't like that, because the code after the first seek goes on to read m_reqSleep and m_requestedSleep, and a request stored during the seek would then be half included in the current pass. For instance, a sleep request could be applied in this pass while the new serial that came just before it waits for the next one. With a single copy, a pass works on one consistent set of requests, and everything later belongs to the next pass.

Taking the copy after _open(), release() and _checkPassword() gives the same values as taking it before them, since the mutex is held across all of it and no request function can store anything in between. The order of effects is also preserved: speed, play, pause, step, then the serial with its reset and seek, then sleep. The seek still follows the open, so it acts on the newly opened file.

Take an example. The serial in force is 0, and seek(5000, 1) is applied, so the worker enters _seek(5000). While it is there, the GUI thread calls seek(8000, 2) and then seek(9000, 3). Under the present lines the call with 8000 cannot get the mutex until _seek(5000) has returned, so the GUI thread stands still for that long. It may then meet the lock again with the call for 9000, if the worker has already begun its next pass.

With the copy in place, both calls store their values and return while _seek(5000) is still running. The next pass finds m_requestedSerial at 3 and m_serial at 1, resets once and seeks once, to 9000. The position 8000 is never visited, which is what somebody dragging along a timeline wants. This is the same collapsing that open() already describes for two paths that arrive before one pass.

A request that arrives during a seek must not be lost. Its flag was lowered, if it was raised at all, before the mutex was released, so a later store raises it again and nothing afterwards clears it in that pass. The request function also raises m_wake, and a raise that comes before the wait is kept. So waitUntil() at the end of loopTask() returns at once, and the following pass picks the request up without sitting out the 16 ms idle wait.

The pass that has just finished its seek may still read one record, even though a newer serial is already waiting. That is no worse than now, because a caller blocked on the mutex gets through between applyRequests() and the read in just the same way. An audio frame from that record carries the older serial, and the next reset clears the queue in any case. I considered checking the requested serial again before the read, but it would need another lock in every pass to save at most one record, so I leave it.

The fields written after the mutex is released are m_speed, m_hold, m_lastStepForward, m_serial, m_sleeping and m_resumeTimeMsec, and resetForSerial() also touches the counters and the last video time. The class treats the playback state as belonging to the worker thread, and the frame queue has a mutex of its own. The request functions write only the requested values and the flags. So the second phase shares no unprotected data with them.

The sleep handling keeps its behaviour in a flatter form. With m_lastVideoTimeMsec at 7000, falling asleep still saves 7000 before the reset zeroes it, and waking still seeks to 7000; a saved time of 0 still leaves the read position alone. Several comments do have to change with the lock, above all the one that lists _seek() among the calls made under it. The overview at the top should say which work holds the mutex, and the request functions and getTimeline() should say what they can still wait for.

A test should pin the new guarantee with a reader whose _seek() waits on a gate. While the worker stands in that gate, setSpeed(), seek() and getTimeline() called from the test thread must return. After the gate opens, two further seeks stored in the meantime must lead to a single _seek() with the last time, and a speed stored meanwhile must be in force after the next pass. It is also worth checking that an open and a seek stored before the same pass still reach _open() first and _seek() second.

@@ -1,10 +1,12 @@
 /*
  * Reads a recording on a worker thread and queues its frames while other threads steer it. Each
  * request function stores its arguments and a flag under m_requestMutex, then raises m_wake; the
- * next loopTask() pass applies them through applyRequests(). The pass then makes at most one
- * readNextFrame() call, queues the result as video or audio, and waits on the clock. The serial
- * ties both sides together: a changed one empties the queue and seeks, and audio frames are
- * stamped with it.
+ * next loopTask() pass applies them through applyRequests(). Opening, closing and the password
+ * check run under that mutex. The playback requests are copied out under it and applied after it
+ * is released, so a caller never waits for a seek that was requested earlier. The pass then makes
+ * at most one readNextFrame() call, queues the result as video or audio, and waits on the clock.
+ * The serial ties both sides together: a changed one empties the queue and seeks, and audio frames
+ * are stamped with it.
  */
 #include "MediaSource/FileReaderBase.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace Corvane::Media {
 
@@ -25,6 +28,32 @@
 constexpr int64_t kIdleWaitNs = 16 * kNsPerMs;
 constexpr int64_t kRecordWaitNs = 1 * kNsPerMs;
 
+// The playback requests of one pass. applyRequests() fills it under m_requestMutex and then works
+// from this copy alone, so that requests stored during a seek belong to the next pass as a whole.
+struct PlaybackRequests
+{
+    // Which requests were made since the last pass. A seek has no entry: it shows in the serial.
+    bool speedChange = false;
+    bool play = false;
+    bool pause = false;
+    bool step = false;
+    bool sleepChange = false;
+
+    // The stored arguments. Each keeps its value from earlier passes until a request replaces it,
+    // so all but the serial count only together with a request above or a new serial.
+    float speed = 1.0f;
+    bool stepForward = true;
+    bool sleeping = false;
+    qint64 timeMsec = 0;
+    uint8_t serial = 0;
+};
+
+// Tells whether a request was made and lowers its flag. The caller holds m_requestMutex.
+bool takeFlag(bool& flag)
+{
+    return std::exchange(flag, false);
+}
+
 // Both ends count as normal: 0 (paused) and 2.0 pass, while 2.5 and every negative speed fail and
 // make playback hop between key frames.
 bool withinNormalRange(float speed)
@@ -63,6 +92,10 @@
 }
 
 // --- requests -----------------------------------------------------------------
+//
+// These functions hold m_requestMutex only while they store their arguments. They can still wait
+// for the worker while it opens or closes a file or checks a password, but not while it carries
+// out a requested seek.
 
 void FileReaderBase::open(const QString& path)
 {
@@ -100,7 +133,8 @@
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_requestedTimeMsec = timeMsec;
         // The worker seeks only if this differs from the serial in force; otherwise the stored
-        // time has no effect.
+        // time has no effect. Seeks stored while the worker is still busy with an earlier one
+        // collapse into the last of them, which the next pass carries out.
         m_requestedSerial = serial;
         m_reqSeek = true;
     }
@@ -166,6 +200,8 @@
     m_wake.raise();
 }
 
+// Shares the lock with opening, closing and the password check, which may rewrite
+// m_recordedRanges. A requested seek runs without the lock and does not delay this call.
 QMap<qint64, qint64> FileReaderBase::getTimeline()
 {
     std::lock_guard<std::mutex> lock(m_requestMutex);
@@ -202,12 +238,15 @@
         }
         waitNs = kRecordWaitNs;
     }
+    // A request stored since applyRequests() made its copy, even during the seek, has raised
+    // m_wake. The wait then returns at once and the next pass applies the request.
     if (!m_stopping.load())
         m_clock->waitUntil(m_wake, m_clock->nowNs() + waitNs);
 }
 
 // Also used on falling asleep. With m_lastVideoTimeMsec at 0, the next video frame at normal speed
-// counts as a discontinuity if its timestamp exceeds kDiscontinuityMsec.
+// counts as a discontinuity if its timestamp exceeds kDiscontinuityMsec. Runs without
+// m_requestMutex: the fields belong to the worker, and the queue has a lock of its own.
 void FileReaderBase::resetForSerial()
 {
     m_queue->clear();
@@ -218,62 +257,68 @@
 
 void FileReaderBase::applyRequests()
 {
-    // Held to the end, so _open(), release(), _checkPassword() and _seek() run under it and must
-    // not lock it again: std::mutex is not recursive. Callers of the request functions block
-    // meanwhile.
-    std::lock_guard<std::mutex> lock(m_requestMutex);
-    if (m_reqOpen) {
-        m_reqOpen = false;
-        _open();
-    }
-    if (m_reqClose) {
-        m_reqClose = false;
-        release();
-    }
-    if (m_reqPassword) {
-        m_reqPassword = false;
-        _checkPassword();
-    }
-    if (m_reqSpeed) {
-        m_reqSpeed = false;
-        m_speed = m_requestedSpeed;
-    }
-    m_reqSeek = false; // the seek itself comes with its serial
-    if (m_reqPlay) {
-        m_reqPlay = false;
-        m_speed = m_requestedSpeed;
+    PlaybackRequests requests;
+    {
+        // _open(), release() and _checkPassword() run under the lock, because they work on the
+        // requested path and password and on the ranges that getTimeline() reads. They must not
+        // lock it again: std::mutex is not recursive. Callers of the request functions block
+        // meanwhile.
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        if (takeFlag(m_reqOpen))
+            _open();
+        if (takeFlag(m_reqClose))
+            release();
+        if (takeFlag(m_reqPassword))
+            _checkPassword();
+
+        requests.speedChange = takeFlag(m_reqSpeed);
+        requests.play = takeFlag(m_reqPlay);
+        requests.pause = takeFlag(m_reqPause);
+        requests.step = takeFlag(m_reqStep);
+        requests.sleepChange = takeFlag(m_reqSleep);
+        m_reqSeek = false; // the seek itself comes with its serial
+
+        requests.speed = m_requestedSpeed;
+        requests.stepForward = m_requestedStepForward;
+        requests.sleeping = m_requestedSleep;
+        requests.timeMsec = m_requestedTimeMsec;
+        requests.serial = m_requestedSerial;
+    }
+
+    // From here on the lock is free, and a seek may take its time without blocking a caller. Only
+    // the copy and the worker's own state may be used: the m_requested... members can already hold
+    // the arguments of newer requests, which are left to the next pass.
+    if (requests.speedChange)
+        m_speed = requests.speed;
+    if (requests.play) {
+        m_speed = requests.speed;
         m_hold = false;
     }
-    if (m_reqPause) {
-        m_reqPause = false;
+    if (requests.pause)
         m_speed = 0.0f;
-    }
-    if (m_reqStep) {
-        m_reqStep = false;
-        m_lastStepForward = m_requestedStepForward;
+    if (requests.step) {
+        m_lastStepForward = requests.stepForward;
         m_hold = false;
     }
     // Tested for inequality, not order, so the step from 255 to 0 when the uint8_t wraps still
     // counts as new. It comes after the open, so the seek acts on the newly opened file.
-    if (m_requestedSerial != m_serial) {
-        m_serial = m_requestedSerial;
+    if (requests.serial != m_serial) {
+        m_serial = requests.serial;
         resetForSerial();
-        _seek(m_requestedTimeMsec);
-    }
-    if (m_reqSleep) {
-        m_reqSleep = false;
-        if (m_requestedSleep != m_sleeping) {
-            m_sleeping = m_requestedSleep;
-            m_speed = 1.0f;
-            if (m_sleeping) {
-                // Must be saved before resetForSerial(), which zeroes m_lastVideoTimeMsec.
-                m_resumeTimeMsec = m_lastVideoTimeMsec;
-                resetForSerial();
-            } else if (m_resumeTimeMsec != 0) {
-                // A resume time of 0 means no position was saved, and waking then leaves the read
-                // position alone.
-                _seek(m_resumeTimeMsec);
-            }
+        _seek(requests.timeMsec);
+    }
+    // Asking for the state already in force changes nothing, not even the speed.
+    if (requests.sleepChange && requests.sleeping != m_sleeping) {
+        m_sleeping = requests.sleeping;
+        m_speed = 1.0f;
+        if (m_sleeping) {
+            // Must be saved before resetForSerial(), which zeroes m_lastVideoTimeMsec.
+            m_resumeTimeMsec = m_lastVideoTimeMsec;
+            resetForSerial();
+        } else if (m_resumeTimeMsec != 0) {
+            // A resume time of 0 means no position was saved, and waking then leaves the read
+            // position alone.
+            _seek(m_resumeTimeMsec);
         }
     }
 }
@@ -301,7 +346,8 @@
     if (withinNormalRange(m_speed))
         return false;
     // The 5 ms carries the seek past the current frame in the direction of play: from 8000 to 7995
-    // at speed -4, to 8005 at speed 4.
+    // at speed -4, to 8005 at speed 4. Like the seeks in applyRequests(), this one takes no lock,
+    // so _seek() must not touch what m_requestMutex guards.
     _seek(m_speed < 0.0f ? timestampMsec - 5 : timestampMsec + 5);
     return true;
 }
